Let an arc item choose which of its straight edges are outlined. Today a pieslice with an outline colour always has both radii drawn and a chord always has its closing line, so a filled slice with only its rim outlined needs two items. Add a `-sides` option taking `both`, `start`, `end` or `none`, with `both` as the default and today's look. A chord's one edge is left out only for `none`. Drawing, point and area hit-testing and PostScript output should agree on the choice, and another word should be refused with a message naming the valid ones.

The outline of an arc item has two kinds of parts, the curve and the straight edges, and the display code draws the straight ones on the strength of the style alone. For `pieSliceUid` it draws two lines or fills two polygons, and for `chordUid` it draws one line or fills one polygon. Nothing in between can be asked for. Someone who wants a filled slice with only the rim outlined has to put a second item of style "arc" on top of a slice without an outline, and then keep the two in step.

The need is therefore a separate setting for the straight edges. I do not want new values for `-style`, because the style decides the shape that is filled, and which edges carry the outline is an independent question. A slice with one outlined radius is still a pieslice for the fill. A plain boolean would cover the rim-only case but not a row of adjacent slices, where each slice should draw just one of the two radii it shares with its neighbours.

I call the option `-sides`, with the words `both`, `start`, `end` and `none`. The name also matters for abbreviations, which the option code probably accepts when they are unique. A name beginning with e would compete with `-extent`, whereas `-s` is already shared by `-start` and `-stipple`, so `-sides` takes no short form away from existing scripts.

I store the value as two bits, `kStartSide` and `kEndSide`. Every place that asks whether a given side is outlined then becomes a mask test, and the chord, which has a single edge, asks whether any bit is set. The four combinations 0 to 3 index a small table of words, so parsing and printing share the same four texts and cannot drift apart. The field starts as `kBothSides` in `ArcItemCreate`, and the default string in the option table says the same, so the comment that ties those two places together has to mention `-sides` too.

A custom option fits better than a `VEK_CONFIG_UID` row. With a Uid row the field could hold any text, and the item code would have to check it afterwards and choose a fallback. With a parse procedure an unknown word is refused before it reaches the record, so the field keeps its previous value and is always one of the four. The print procedure can index the table without a range check for the same reason. Its text is constant, so it leaves the free procedure alone.

Drawing is the simple part. Up to a width of 2 the code draws lines from the centre to each end point, and above that it fills the 6-point polygon and the 7-point polygon that starts 12 doubles into the array. Each call now depends on its own bit. The curve and the fill do not look at the field at all.

There is one trap in the geometry of wide outlines. The second radius's polygon takes in a corner of the first radius at the centre, so that no notch stays open where the two meet. If the first radius is not drawn, that corner sticks out as a small spur. With a width of 10 the borrowed corner lies 5 units from the centre, on the edge of a radius that is no longer there. When the start side is left out, I use the centre itself for that point. It lies midway between the two butt corners of the second radius, so the polygon ends in a straight cut and still has 7 points, and no caller needs a different count.

Hit-testing has to follow what is visible, but the fill complicates it. If a side has no outline but the item is filled, the boundary of the fill is still there, so the distance to the plain line is right, without any width. If the item is hollow, nothing is there at all and the line must not attract the pointer. What remains on that side is the end of the curve, so the distance to that end point is the sensible answer. An item without an outline colour counts as filled in the present code, and that keeps its line distances as they are.

A hollow pieslice or chord with `none` looks exactly like style "arc", so I want it to behave like one. The small predicate `CurveOnly` expresses this, and `ArcItemToPoint` uses it to take the existing branch for arcs. This matters most for the chord, whose own branch probably leaves out the curve's distance for some points between the centre and the chord. That is right when the chord is drawn, and wrong when only the curve is.

As an example, take the box 0 0 200 200 with start 0, extent 90, a width of 1, a black outline and no fill. The point (150, 100) lies on the start radius. The present lines give a distance of 0 for it, since `VekLineToPoint` measures to the segment from (100, 100) to (200, 100). With `-sides none` the arc branch answers, and the nearest part is the curve, about 50 units away. With `-sides end` the start side contributes the distance to (200, 100), which is 50, and the end radius is also 50 away, so the point no longer hits the item. With `both` the result is still 0.

The area test needs two changes. It collects sample points of the item, and for a pieslice under 180 degrees one of them is the centre. For a curve on its own the centre is not part of the item. Take the same box with start 45 and extent 90, and the rectangle 0 -10 200 50. The curve lies wholly inside this rectangle and the centre (100, 100) does not, so the present code finds mixed samples and reports an overlap, 0. With `none` and no fill the centre is left out, all samples are inside, and the result is 1.

The second change is in the test of the straight edges. I fold the polygon and line cases into one local function that takes the side, because the rule is the same for the two radii and the chord: the polygon if the side is outlined with a width of at least 1, the line if it is outlined more thinly or only bounds a fill, and otherwise nothing. With both bits set the same calls with the same arguments are made as today, so existing items get the same answers.

PostScript output writes each straight edge as its own piece, beginning with `grestore gsave`, so leaving one out does not disturb the others. The start radius is written only with its bit, the end radius likewise, and the chord when any bit is set. If nothing is left to write, the function returns `KEL_OK` after the stroke of the curve. The item's bounding box probably still takes in the centre of a hollow slice with `none`. That is larger than necessary, but a generous box is harmless for redrawing, so I leave it alone.

Tests should pin down the default first: an item created without the option reads back `both` and hits as before. Then each word should be set and read back, and an unknown word such as `left` should fail with the message that lists the four choices, with the old value still in force. The two geometric examples above make good checks for point and area searches, each repeated with a fill to show that the fill's edge still counts. For PostScript it is enough to count the outline pieces for each word, for a pieslice and for a chord. An options listing gains one row, so a check that compares the full list, if there is one, has to expect it.

@@ -14,10 +14,11 @@
 
 // The header has to stay the first member, because AsArc casts between the two pointer types. The
 // options write straight into the fields named in configSpecs, while outlinePtr, center1 and
-// center2 are derived from them and from bbox. After a change to box, angles, width or style,
-// ComputeBbox must run before the item is drawn or hit-tested.
+// center2 are derived from them and from bbox. After a change to box, angles, width, style or
+// sides, ComputeBbox must run before the item is drawn or hit-tested.
 struct ArcItem {
     Vek_Item header;
+    int sides;      // the straight edges outlined: kStartSide and kEndSide, or 0
     double bbox[4]; // the ellipse's box x1 y1 x2 y2, normalised
     double start;   // [0, 360)
     double extent;  // [-360, 360]; negative runs clockwise
@@ -49,8 +50,47 @@
 
 Vek_CustomOption tagsOption = {Vek_CanvasTagsParseProc, Vek_CanvasTagsPrintProc, nullptr};
 
-// The default strings of -extent, -start, -style and -width repeat the values ArcItemCreate
-// assigns (90, 0, pieslice and 1), so change both places together.
+// The bits of ArcItem's sides. A chord has one straight edge, which is outlined with any of them.
+constexpr int kStartSide = 1;
+constexpr int kEndSide = 2;
+constexpr int kBothSides = kStartSide | kEndSide;
+
+// The words of -sides, indexed by these bits.
+const char *const sidesWords[] = {"none", "start", "end", "both"};
+
+int SidesParseProc(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
+                   int offset)
+{
+    for (int sides = 0; sides <= kBothSides; sides++) {
+        // Equal texts have the same Uid.
+        if (Vek_GetUid(value) == Vek_GetUid(sidesWords[sides])) {
+            *reinterpret_cast<int *>(widgRec + offset) = sides;
+            return KEL_OK;
+        }
+    }
+    KelAppendMessage(interp, "bad -sides option \"", value,
+                     "\": must be both, start, end, or none", nullptr);
+    return KEL_ERROR;
+}
+
+// The text is constant, so the caller has nothing to free.
+char *SidesPrintProc(ClientData, VekWindow *, char *widgRec, int offset, Kel_FreeProc **)
+{
+    return const_cast<char *>(sidesWords[*reinterpret_cast<int *>(widgRec + offset)]);
+}
+
+Vek_CustomOption sidesOption = {SidesParseProc, SidesPrintProc, nullptr};
+
+// Whether the item consists of its curve alone: style "arc", or a hollow item without an
+// outlined side.
+bool CurveOnly(const ArcItem *arc)
+{
+    return arc->style == arcUid ||
+           (arc->sides == 0 && arc->fillGC == None && arc->outlineGC != None);
+}
+
+// The default strings of -extent, -sides, -start, -style and -width repeat the values
+// ArcItemCreate assigns (90, both, 0, pieslice and 1), so change both places together.
 Vek_ConfigSpec configSpecs[] = {
     {VEK_CONFIG_DOUBLE, VekConfigText("-extent"), nullptr, nullptr, VekConfigText("90"),
      int(offsetof(ArcItem, extent)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
@@ -60,6 +100,8 @@
      int(offsetof(ArcItem, outlineColor)), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_BITMAP, VekConfigText("-outlinestipple"), nullptr, nullptr, nullptr,
      int(offsetof(ArcItem, outlineStipple)), VEK_CONFIG_NULL_OK, nullptr},
+    {VEK_CONFIG_CUSTOM, VekConfigText("-sides"), nullptr, nullptr, VekConfigText("both"),
+     int(offsetof(ArcItem, sides)), VEK_CONFIG_DONT_SET_DEFAULT, &sidesOption},
     {VEK_CONFIG_DOUBLE, VekConfigText("-start"), nullptr, nullptr, VekConfigText("0"),
      int(offsetof(ArcItem, start)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {VEK_CONFIG_BITMAP, VekConfigText("-stipple"), nullptr, nullptr, nullptr,
@@ -221,6 +263,11 @@
         const double *joint = (arc->extent > 180.0 || (arc->extent < 0.0 && arc->extent > -180.0))
                                   ? point(0)
                                   : point(1);
+        // Without the first radius that corner would stick out. The centre lies between points 6
+        // and 8 and gives a straight end.
+        if ((arc->sides & kStartSide) == 0) {
+            joint = vertex;
+        }
         point(7)[0] = joint[0];
         point(7)[1] = joint[1];
         offset(point(9), point(8), arc->center2, vertex);
@@ -417,6 +464,7 @@
     arc->fillStipple = None;
     arc->outlineStipple = None;
     arc->style = pieSliceUid;
+    arc->sides = kBothSides;
     arc->outlineGC = None;
     arc->fillGC = None;
     for (int i = 0; i < 4; i++) {
@@ -502,20 +550,33 @@
         Vek_CanvasDrawableCoords(canvas, arc->center1[0], arc->center1[1], &ax, &ay);
         Vek_CanvasDrawableCoords(canvas, arc->center2[0], arc->center2[1], &bx, &by);
         if (arc->style == chordUid) {
-            XDrawLine(display, drawable, arc->outlineGC, ax, ay, bx, by);
+            if (arc->sides != 0) {
+                XDrawLine(display, drawable, arc->outlineGC, ax, ay, bx, by);
+            }
         } else if (arc->style == pieSliceUid) {
             short vx, vy;
             Vek_CanvasDrawableCoords(canvas, (arc->bbox[0] + arc->bbox[2]) / 2.0,
                                      (arc->bbox[1] + arc->bbox[3]) / 2.0, &vx, &vy);
-            XDrawLine(display, drawable, arc->outlineGC, vx, vy, ax, ay);
-            XDrawLine(display, drawable, arc->outlineGC, vx, vy, bx, by);
+            if ((arc->sides & kStartSide) != 0) {
+                XDrawLine(display, drawable, arc->outlineGC, vx, vy, ax, ay);
+            }
+            if ((arc->sides & kEndSide) != 0) {
+                XDrawLine(display, drawable, arc->outlineGC, vx, vy, bx, by);
+            }
         }
     } else if (arc->style == chordUid) {
-        VekFillPolygon(canvas, arc->outlinePtr, 7, display, drawable, arc->outlineGC, None);
+        if (arc->sides != 0) {
+            VekFillPolygon(canvas, arc->outlinePtr, 7, display, drawable, arc->outlineGC, None);
+        }
     } else if (arc->style == pieSliceUid) {
+        if ((arc->sides & kStartSide) != 0) {
+            VekFillPolygon(canvas, arc->outlinePtr, 6, display, drawable, arc->outlineGC, None);
+        }
         // The second polygon starts at point 6, which is 12 doubles into the array.
-        VekFillPolygon(canvas, arc->outlinePtr, 6, display, drawable, arc->outlineGC, None);
-        VekFillPolygon(canvas, arc->outlinePtr + 12, 7, display, drawable, arc->outlineGC, None);
+        if ((arc->sides & kEndSide) != 0) {
+            VekFillPolygon(canvas, arc->outlinePtr + 12, 7, display, drawable, arc->outlineGC,
+                           None);
+        }
     }
     if (arc->outlineStipple != None) {
         XSetTSOrigin(display, arc->outlineGC, 0, 0);
@@ -535,7 +596,7 @@
     double angle = (t1 == 0.0 && t2 == 0.0) ? 0.0 : -std::atan2(t1, t2) * 180.0 / M_PI;
     bool inRange = AngleInExtent(angle, arc->start, arc->extent);
 
-    if (arc->style == arcUid) {
+    if (CurveOnly(arc)) {
         // Within the sweep the curve is the nearest part, measured as a hollow oval. Elsewhere the
         // nearer of the two end points gives the distance.
         if (inRange) {
@@ -550,13 +611,20 @@
     double w = arc->outlineGC == None ? 0.0 : double(arc->width);
     double best;
     if (arc->style == pieSliceUid) {
-        if (w > 1.0) {
-            best = std::min(VekPolygonToPoint(arc->outlinePtr, 6, pointPtr),
-                            VekPolygonToPoint(arc->outlinePtr + 12, 7, pointPtr));
-        } else {
-            best = std::min(VekLineToPoint(vertex, arc->center1, pointPtr),
-                            VekLineToPoint(vertex, arc->center2, pointPtr));
-        }
+        // A side without outline is still the bare edge of a fill. In a hollow item nothing is
+        // left of it but the end of the curve.
+        auto toSide = [&](int side, double *polygon, int count, double *end) {
+            bool outlined = (arc->sides & side) != 0;
+            if (outlined && w > 1.0) {
+                return VekPolygonToPoint(polygon, count, pointPtr);
+            }
+            if (outlined || filled) {
+                return VekLineToPoint(vertex, end, pointPtr);
+            }
+            return std::hypot(pointPtr[0] - end[0], pointPtr[1] - end[1]);
+        };
+        best = std::min(toSide(kStartSide, arc->outlinePtr, 6, arc->center1),
+                        toSide(kEndSide, arc->outlinePtr + 12, 7, arc->center2));
         // The oval's distance counts only within the sweep, because the full ellipse would
         // otherwise attract points in the part that was cut out.
         if (inRange) {
@@ -564,7 +632,7 @@
         }
         return best;
     }
-    if (w > 1.0) {
+    if (w > 1.0 && arc->sides != 0) {
         best = VekPolygonToPoint(arc->outlinePtr, 7, pointPtr);
     } else {
         best = VekLineToPoint(arc->center1, arc->center2, pointPtr);
@@ -616,7 +684,8 @@
     // From 180 degrees up the centre needs no entry: a rectangle that contains the ends and the
     // extreme points then contains the centre too. The array has room for two ends, the centre and
     // four extremes.
-    if (arc->style == pieSliceUid && arc->extent < 180.0) {
+    // The curve alone doesn't have the centre as a part.
+    if (arc->style == pieSliceUid && arc->extent < 180.0 && !CurveOnly(arc)) {
         points[n][0] = 0.0;
         points[n++][1] = 0.0;
     }
@@ -649,24 +718,22 @@
 
     // The straight edges.
     double vertex[2] = {vx, vy};
+    // Any answer but -1 means that the edge touches the rectangle, and as the item isn't
+    // enclosed, that is an overlap. A side without outline counts only as the edge of a fill.
+    auto touches = [&](int side, double *polygon, int count, double *from, double *to) {
+        bool outlined = (arc->sides & side) != 0;
+        if (outlined && w >= 1.0) {
+            return VekPolygonToArea(polygon, count, rectPtr) != -1;
+        }
+        return (outlined || filled) && VekLineToArea(from, to, rectPtr) != -1;
+    };
     if (arc->style == pieSliceUid) {
-        if (w >= 1.0) {
-            // Any answer but -1 means that the edge touches the rectangle, and as the item isn't
-            // enclosed, that is an overlap.
-            if (VekPolygonToArea(arc->outlinePtr, 6, rectPtr) != -1 ||
-                VekPolygonToArea(arc->outlinePtr + 12, 7, rectPtr) != -1) {
-                return 0;
-            }
-        } else if (VekLineToArea(vertex, arc->center1, rectPtr) != -1 ||
-                   VekLineToArea(vertex, arc->center2, rectPtr) != -1) {
+        if (touches(kStartSide, arc->outlinePtr, 6, vertex, arc->center1) ||
+            touches(kEndSide, arc->outlinePtr + 12, 7, vertex, arc->center2)) {
             return 0;
         }
     } else if (arc->style == chordUid) {
-        if (w >= 1.0) {
-            if (VekPolygonToArea(arc->outlinePtr, 7, rectPtr) != -1) {
-                return 0;
-            }
-        } else if (VekLineToArea(arc->center1, arc->center2, rectPtr) != -1) {
+        if (touches(kBothSides, arc->outlinePtr, 7, arc->center1, arc->center2)) {
             return 0;
         }
     }
@@ -753,12 +820,12 @@
                                 "fill\n", false);
     };
     if (arc->style == chordUid) {
-        return edge(arc->outlinePtr, 7);
-    }
-    if (edge(arc->outlinePtr, 6) != KEL_OK) {
+        return arc->sides != 0 ? edge(arc->outlinePtr, 7) : KEL_OK;
+    }
+    if ((arc->sides & kStartSide) != 0 && edge(arc->outlinePtr, 6) != KEL_OK) {
         return KEL_ERROR;
     }
-    return edge(arc->outlinePtr + 12, 7);
+    return (arc->sides & kEndSide) != 0 ? edge(arc->outlinePtr + 12, 7) : KEL_OK;
 }
 
 // Only the box is scaled; the angles and the outline's width stay as they are. A negative factor
